The time reported for PlayerListFullServer is not the time of the Player List Screen. It also covers filling the slots, checking the page text, emptying the slots and twenty idle frames, so it disagrees with the screen_us counter and hides most of a change in the screen's own cost. The reported wall and CPU times should stand for building the screen alone, apart from the small cost of the clock itself. The benchmark's name, its counters and its page check should stay as they are. A longer run is acceptable.

The body of the `for (auto _ : state)` loop is what the benchmark library times, and today everything in it counts. One iteration calls `fillSlots()`, builds the page, copies the page into a `std::string`, searches that copy, clears the slots and then runs `sa` twenty times. Only the second of these steps is the screen that the benchmark is named after. The code keeps its own clock around `buildPlayerListScreen`, so `screen_us` is right, but the library's Time and CPU columns are the sum of all the steps.

The columns matter because they are what people read first and what comparison tools usually take. Suppose, purely as an illustration, that filling takes 10 us, the screen 60 us, checking and clearing 10 us, and each idle frame 5 us. The present loop then reports about 180 us, because the twenty idle frames alone add 100 us, while `screen_us` says 60. With the other steps untimed, the columns report about 60 us plus a little clock overhead, and `screen_us` still says 60.

The same figures show how a regression is hidden. If the screen slows from 60 us to 90 us, the present Time goes from 180 to 210 us, which is about 17 percent and easily taken for noise. Once only the screen is timed, the same change reads as about 50 percent. The reverse also holds: a slower idle frame moves the present Time although the screen has not changed at all, and afterwards it moves only `idle_frame_us` and the ratio.

I use `PauseTiming` and `ResumeTiming` around the other steps. The obvious alternative is `UseManualTime` with the value already collected in `screenNs`. However, that appends a suffix to the benchmark's reported name, which breaks comparison with earlier results by name, and it leaves the CPU column covering the whole iteration. Pausing corrects both columns and keeps the name. Its price is the cost of reading the timers, which falls partly into the timed stretch. That cost should be small beside a page of 64 heavy players. The `steady_clock` readings stay inside the timed stretch, so `screen_us` does not include it.

Moving the idle frames into a benchmark of their own would also clean up the time, but `screen/idle_frame` needs both figures from one run. I therefore keep the frames in the loop and merely untimed. The counter arithmetic needs no change, since `screenNs` and `idleNs` are still sums over all iterations and `frames` is still 20.

One detail decides the shape of the code. The `shown` string is a local of the loop body, so it would be destroyed after the final `ResumeTiming`, and its deallocation would be timed again. Putting the check into a function of its own ends the string's lifetime while the clock is paused. The conditions stay the same: the length below `QV_PAGE_SIZE - 1`, the cell with 64 players, and the 24 closing characters at the very end. The only difference is that once one page has failed, later pages are no longer copied, and `whole` is false either way.

Clearing the slots happens in the loop and again after it, so it becomes a small function too, and the explanation of why it comes before the idle frames moves there from the comment on `fillSlots`. The order must not change: the page is checked, the slots are emptied, and only then do the idle frames run. The idle frames get a helper as well, so that the paused part of the loop reads as three plain steps.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. The loop therefore ends with `ResumeTiming`, and there is no early exit between a pause and its resume. A page that fails the check still only clears `whole`, and `SkipWithError` is still called after the loop. A visible consequence is that the library chooses the iteration count from the timed part. As that part is now smaller, it will probably run more iterations, and the whole run will last longer.

There is no separate test to write for this, but the result can be checked from one run: the Time column should lie slightly above `screen_us`, and raising `frames` should leave it about where it is. `page_bytes` should be the same as before, since the slots and the arguments to `buildPlayerListScreen` do not change. The header comment should also say what the reported time covers, so that a later step added to the loop is put on the paused side.

@@ -1,6 +1,8 @@
 // The Player List Screen of a full server at its heaviest: 64 players, each
 // with a name of 32 "&" and three registration lines, against an idle frame
 // of the module. The page must keep its form and foot within the buffer.
+// The reported time is that of the screen alone: all other work of an
+// iteration runs with the timer paused, and the idle frame has its counter.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -19,9 +21,7 @@
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every slot at its heaviest. The slots are emptied again before the idle
-// frames, whose poll would otherwise drop players the stand-in engine does
-// not know.
+// Every slot at its heaviest.
 void fillSlots() {
     static const std::string amps(32, '&');
     for (int i = 0; i < QV_SLOTS; ++i) {
@@ -38,6 +38,28 @@
     }
 }
 
+// Done before the idle frames, whose poll would otherwise drop players the
+// stand-in engine does not know, and once more at the end.
+void emptySlots() {
+    for (stSvSlot& s : sv.slots) memset(&s, 0, sizeof s);
+}
+
+// Whether the page has its count of players and ends with its foot, within
+// the buffer. The copy it searches is freed on return, so that none of its
+// cost falls into the timed part of the loop.
+bool pageWhole(const stSvPage& page) {
+    const std::string shown(page.text, (size_t)page.length);
+    return page.length < QV_PAGE_SIZE - 1 && shown.find("<td>64 Players</td>") != std::string::npos &&
+           shown.size() >= 24 && shown.compare(shown.size() - 24, 24, "</center></body></html>\n") == 0;
+}
+
+// The time that `frames` frames of the module take together.
+double framesNs(stQvSv* game, int frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) sa(game, 10);
+    return nsSince(t0);
+}
+
 void PlayerListFullServer(benchmark::State& state) {
     qvhost::Engine engine;
     engine.keepRecords = false;
@@ -50,17 +72,18 @@
     const int frames = 20;
     bool whole = true;
     for (auto _ : state) {
+        state.PauseTiming();
         fillSlots();
-        auto t0 = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         buildPlayerListScreen(engine.record(), &page, "<b><i>* COMMAND ISSUED *</i></b>", "", "");
         screenNs += nsSince(t0);
-        const std::string shown(page.text, (size_t)page.length);
-        whole = whole && page.length < QV_PAGE_SIZE - 1 && shown.find("<td>64 Players</td>") != std::string::npos &&
-                shown.size() >= 24 && shown.compare(shown.size() - 24, 24, "</center></body></html>\n") == 0;
-        for (stSvSlot& s : sv.slots) memset(&s, 0, sizeof s);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; ++i) sa(engine.record(), 10);
-        idleNs += nsSince(t0);
+        state.PauseTiming();
+        whole = whole && pageWhole(page);
+        emptySlots();
+        idleNs += framesNs(engine.record(), frames);
+        // The library stops the timer itself after the last iteration.
+        state.ResumeTiming();
     }
     if (!whole) state.SkipWithError("the page lost its count, form or foot");
     const double it = (double)state.iterations();
@@ -68,7 +91,7 @@
     state.counters["idle_frame_us"] = idleNs / it / frames / 1000;
     state.counters["screen/idle_frame"] = screenNs / (idleNs / frames);
     state.counters["page_bytes"] = page.length;
-    for (stSvSlot& s : sv.slots) memset(&s, 0, sizeof s);
+    emptySlots();
     initialised = 0;
     sv.game = nullptr;
 }
